productxml_bench says that products per second should not fall as the document grows, and that the ratio to the plain writes shows what the import adds. It states neither result, so a reader works both out by hand, and a script cannot tell a slowdown from a good run.

After the benchmarks, print a short summary on standard error with the ratio for each size and the change of each rate from the smallest size to the largest. Accept `--max-drop=PERCENT`, from 0 to 100, which ends the program with status 1 when the import loses more than that, or when it was not measured at two sizes.

The opening comment of this benchmark makes two promises. Products per second should hold steady as the document grows, and the ratio between BM_PlainProductWrites and the import should show what reading, checking and splitting cost. At present `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0. The two figures the program exists for are never computed, so whoever runs it has to divide numbers taken from separate output rows.

The constant return value is the second half of the problem. If the import became quadratic in the size of the document, the rate at 8,000 products would collapse against the rate at 2,000, and the program would still end with status 0. A nightly script would have to parse the library's output and know the rule itself. The rule belongs here, next to the comment that states it.

Both results need the measured rates after the runs are over, and the library hands its figures only to reporters. I could derive a reporter of my own and pass it to `RunSpecifiedBenchmarks`, but a display reporter given that way takes the place of the one that `--benchmark_format` selects. Somebody who asks for JSON today would then stop getting it. I do not want a summary to cost that.

User counters on the benchmark state are the other candidate. The ratio fits badly there, because only the import's row would carry it, and the CSV output expects the same counters on every row. The change between sizes belongs to no single row either. So I keep a small record of my own: for each benchmark, a map from product count to the products handled and the seconds spent.

The timing goes into a scope object, `Lap`, which reads the steady clock when it is constructed and again when it is destroyed. In the import benchmark it starts right after `state.ResumeTiming()` and covers the `insertProductsFromXML` call. In the baseline it starts at the same point and covers the loop over the products. The clearing of the tables stays outside both, as it does for the library's own timer.

The two measurements are not identical to the last digit. The import object and its argument array are declared before the `Lap`, so they are released after it ends, while the library's timer is probably still running at that moment. That release should be negligible beside thousands of database writes. It only means that the summary's rate can sit a hair above the library's own column. The import benchmark also freezes the import's clock so that its time box never fires, but `Lap` calls `std::chrono::steady_clock::now()` directly and is not affected by that.

Repetitions need a decision, because the library can run a benchmark several times at the same size. I add the products and the seconds to the entry for that size and divide at the end. This gives the mean rate weighted by time, and no single repetition overwrites the others. The library's own rows are not touched, so its statistics over repetitions remain available to anyone who wants the spread.

A worked example makes the arithmetic concrete. Suppose the baseline takes 2 seconds for 2,000 products and 8 seconds for 8,000, while the import takes 4 and 20 seconds. Today the program leaves those figures to the reader and returns 0. With the summary, the baseline shows 1000 products per second at both sizes, and the import shows 500 and then 400. The plain/batch column reads 2.00 and 2.50, and the growth lines read +0.0% for the plain writes and -20.0% for the import.

With those same numbers, `--max-drop=10` ends with status 1, because a loss of 20 percent is more than 10, and `--max-drop=25` ends with status 0. Without the option the status stays 0 whatever the rates are. That matters because timings on a busy machine are noisy, and a run that nobody asked to judge should not start failing. For the same reason I build in no default threshold: the right tolerance depends on the machine and on whether the database is SQLite or PostgreSQL.

The check looks only at the import, but the summary prints the change for both benchmarks. The baseline also works against a table that fills up, so its own rate may fall somewhat as the size grows. Seeing the two changes side by side tells a reader whether the database or the import is responsible. I considered judging the import's change relative to the baseline's, but that mixes the noise of four measurements into one verdict and no longer matches the sentence in the opening comment.

Filters create partial results. If only the import runs, the table shows a dash for the plain rate and for the ratio. If only one size runs, there is no growth to report, so that line is left out. If nothing runs at all, as when the library only lists its benchmarks, the summary prints nothing. With `--max-drop` in force, however, a missing measurement must not count as success. The program then says that BM_ProductBatch was not measured at two sizes and returns 1.

The option's value has to be read strictly for the same reason. An argument that `main` does not recognise is passed on to `benchmark::Initialize`, which leaves unknown arguments alone, so a mistyped threshold could quietly switch the check off. I therefore accept only a complete number from 0 to 100. An empty value, trailing text, a number outside the range and a bare `--max-drop` each produce a message and status 1 before any benchmark starts. Writing the range test as a negated condition also rejects a NaN, which `std::strtod` would otherwise accept.

The summary goes to standard error. Standard output may carry JSON or CSV that another program reads, and a table at its end would make that unparseable. The failure messages use the same stream. The benchmark names, the sizes and the handling of `--postgres` stay as they are, so existing invocations and filters keep working.

To pin this down, I would run the program with a filter that selects one size and confirm that `--max-drop=50` returns 1 with the explanatory message, then run both sizes with `--max-drop=100`, which should return 0 because a rate cannot fall by more than all of itself. Values such as `abc`, `-1`, `101` and the empty text should each be refused. A JSON run with standard error discarded should still parse. The opening comment and the one above `main` also have to describe the summary and the option.

@@ -2,22 +2,31 @@
 // second should not fall as the document grows (each product's cost is its own, not a walk
 // over the document). Baseline: the same rows written with plain statements, one
 // transaction per product (BM_PlainProductWrites), so the ratio shows what the import's
-// reading, checking and splitting add. 2,000 and 8,000 products on SQLite; with
+// reading, checking and splitting add. A summary on standard error after the benchmarks
+// gives that ratio for each size, and the change of each rate from the smallest size to
+// the largest. 2,000 and 8,000 products on SQLite; with
 // --postgres, 100 and 400 on a private PostgreSQL cluster the benchmark starts, where
 // every statement is a round trip.
 //
-//   productxml_bench [--postgres] [benchmark options]
+//   productxml_bench [--postgres] [--max-drop=PERCENT] [benchmark options]
+//
+// With --max-drop the program ends with status 1 when BM_ProductBatch loses more than
+// PERCENT (0 to 100) of its products per second from the smallest size to the largest, or
+// when it was not measured at two sizes.
 //
 // Each product has a row (description, part numbers, unit, GTIN, a quantity) and two
 // property values; the unit is given by its description, so each product asks for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -47,6 +56,48 @@
 // main sets this from --postgres before any benchmark runs; the Home constructor reads it once,
 // when home() is first called, so it must already be set by then.
 bool onPostgres = false;
+
+// The work one benchmark did at one size and the time it took, summed over its iterations and
+// repetitions.
+struct Measured {
+    double products = 0;
+    double seconds = 0;
+
+    // Products per second; 0 when nothing was timed.
+    double rate() const { return seconds > 0 ? products / seconds : 0; }
+};
+
+// Product count -> what was measured at it, smallest size first.
+using Measurements = std::map<int, Measured>;
+
+// Filled by the two benchmarks as they run and read by the summary once they are done. A size that
+// a filter left out has no entry.
+Measurements plainWrites;
+Measurements productBatches;
+
+// Times one iteration, from construction to destruction, and adds it to the measurements of its
+// size. The library hands its own figures only to reporters, and a reporter of ours would take the
+// place of the one --benchmark_format chooses.
+class Lap {
+public:
+    Lap(Measurements& measurements, int products)
+        : m_measured(measurements[products]), m_products(products), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~Lap()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_measured.products += m_products;
+        m_measured.seconds += elapsed.count();
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    Measured& m_measured;
+    int m_products;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The scratch home both benchmarks share: a temporary directory with config, var and XMLDownload
 // folders, a freshly created catalog database holding one unit row, and one generated document per
@@ -167,6 +218,7 @@
         platform::Variant args[] = {platform::Variant("bench/\\" + location), platform::Variant(true),
                                     platform::Variant(platform::SafeArray::vector(numbers)), platform::Variant(true)};
         state.ResumeTiming();
+        const Lap lap(productBatches, products);
         import->invoke("insertProductsFromXML", args);
     }
     // Items are iterations times products, so both benchmarks report products per second and can
@@ -185,6 +237,7 @@
         state.PauseTiming();
         h.clear();
         state.ResumeTiming();
+        const Lap lap(plainWrites, products);
         for (int i = 1; i <= products; ++i) {
             auto cn = ado::Connection::create();
             cn->Open(h.connectionString);
@@ -211,18 +264,119 @@
     state.SetItemsProcessed(state.iterations() * products);
 }
 
+// The rate at one size; 0 when that size was not measured.
+double rateAt(const Measurements& measurements, int products)
+{
+    const auto found = measurements.find(products);
+    return found == measurements.end() ? 0 : found->second.rate();
+}
+
+// The change of products per second from the smallest measured size to the largest, in percent of
+// the rate at the smallest: -25 when 400 a second become 300. Empty with fewer than two sizes.
+std::optional<double> changeWithGrowth(const Measurements& measurements)
+{
+    if (measurements.size() < 2)
+        return std::nullopt;
+    const double smallest = measurements.begin()->second.rate();
+    const double largest = measurements.rbegin()->second.rate();
+    if (smallest <= 0)
+        return std::nullopt;
+    return (largest / smallest - 1) * 100;
+}
+
+// A figure of the summary table, or a dash for one that was not measured.
+std::string cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printGrowth(const char* name, const Measurements& measurements)
+{
+    if (const auto change = changeWithGrowth(measurements))
+        std::fprintf(stderr, "%s: %+.1f%% products per second from %d to %d products\n", name, *change,
+                     measurements.begin()->first, measurements.rbegin()->first);
+}
+
+// The two results the benchmark is for. They go to standard error, because standard output may
+// carry JSON or CSV for another program. In the last column, 2.00 means that the import takes
+// twice as long for a product as the plain statements do.
+void printSummary()
+{
+    std::set<int> sizes;
+    for (const Measurements* measurements : {&plainWrites, &productBatches})
+        for (const auto& entry : *measurements)
+            sizes.insert(entry.first);
+    if (sizes.empty())
+        return;
+    std::fprintf(stderr, "\n%10s %12s %12s %12s\n", "products", "plain/s", "batch/s", "plain/batch");
+    for (int products : sizes) {
+        const double plain = rateAt(plainWrites, products);
+        const double batch = rateAt(productBatches, products);
+        std::fprintf(stderr, "%10d %12s %12s %12s\n", products, cell(plain, 0).c_str(), cell(batch, 0).c_str(),
+                     cell(batch > 0 ? plain / batch : 0, 2).c_str());
+    }
+    printGrowth("BM_PlainProductWrites", plainWrites);
+    printGrowth("BM_ProductBatch", productBatches);
+}
+
+// Whether the import kept its rate as the document grew, give or take maxDrop percent. A rate that
+// was not measured at two sizes does not pass.
+bool keptRate(double maxDrop)
+{
+    const auto change = changeWithGrowth(productBatches);
+    if (!change) {
+        std::fprintf(stderr, "--max-drop: BM_ProductBatch was not measured at two sizes\n");
+        return false;
+    }
+    if (*change < -maxDrop) {
+        std::fprintf(stderr, "--max-drop: BM_ProductBatch lost %.1f%% of its products per second, %g%% allowed\n",
+                     -*change, maxDrop);
+        return false;
+    }
+    return true;
+}
+
+// The value of an option written --name=PERCENT; empty unless it is a whole number text from 0 to
+// 100, decimals allowed.
+std::optional<double> percentageOf(const std::string& option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const char* text = option.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Takes --postgres out of the argument list and passes the remaining arguments to the benchmark
-// library.
+// Takes --postgres and --max-drop out of the argument list and passes the remaining arguments to
+// the benchmark library.
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::optional<double> maxDrop;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--postgres")
+        const std::string arg = argv[i];
+        if (arg == "--postgres") {
             onPostgres = true;
-        else
+        } else if (arg == "--max-drop" || arg.starts_with("--max-drop=")) {
+            maxDrop = percentageOf(arg);
+            if (!maxDrop) {
+                std::fprintf(stderr, "--max-drop takes a percentage from 0 to 100, as in --max-drop=10\n");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -242,5 +396,6 @@
     // Runs every registered benchmark that passes the library's filter options.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    printSummary();
+    return maxDrop && !keptRate(*maxDrop) ? 1 : 0;
+}
